LoadGameData() corrects a negative level and a gift day outside 1 to 7, but SaveLevel() and SaveDailyGift() still write such values over good ones. A gift day of 0, the value before loading, replaces the stored day, and the next load starts again at day 1. An empty sword skin name can also be stored, and it is then returned instead of the default skin.

A negative level, a gift day outside 1 to 8 or an empty sword skin name should leave the store untouched and request no save. An empty sword skin already stored should read as the default.

The loading side of this file already distrusts the store. LoadGameData() turns a negative LEVEL_INDEX into 0 and a curDailyGift above 7 or below 1 into 1. The saving side has no such check: SaveLevel() and SaveDailyGift() hand the static variable straight to writeInt(), whatever it holds. A value that the next load is certain to throw away can therefore replace a good one in the store.

The gift day is the clearest case, because an invalid value is its normal starting state. The comment above ResetValues() says that the gift day is 0 until LoadGameData() runs. If SaveDailyGift() runs in that state, it writes 0. The next load finds 0, decides that no day of the cycle has that value, and starts at day 1. Correcting the value at load time hides the symptom, but by then the player's real day is gone.

Here is that case with numbers. Suppose the store holds day 5 and curDailyGift is still 0 when SaveDailyGift() is called. Under the present code the store then holds 0, and the following LoadGameData() sets curDailyGift to 1. With the check in place the store keeps 5, and the load gives 5. For the level, a stored 12 with LEVEL_INDEX at -1 currently becomes -1 in the store and 0 after loading; with the check, 12 survives both steps.

The alternative that the present code suggests is to reuse the load corrections at save time and write 0 or 1 instead of the bad value. I decide against it, because it loses exactly the same progress: day 5 would still be replaced by day 1. The difference would only be a tidier number in the store. An invalid variable says nothing about what the player has reached, so the last good stored value is the best information available, and leaving it alone is the safer answer.

The gift day needs care at its upper end. The comment in LoadGameData() says that day 8 is saved right after the day-7 claim and starts the cycle again. So 8 is not a day that a load may leave in curDailyGift, but it is a value that a save has to write. If I used the load's range for the save, the day-7 claim would leave 7 in the store, and the player would be offered day 7 again after a restart. That is why I need two checks: one for 1 to 7, used when loading, and one that also accepts 8, used when saving.

A day past 8 is refused as well, and that does no harm. If curDailyGift somehow reaches 9 after an 8 has been stored, the present code writes 9 and the next load gives 1. With the check the store stays at 8, and the next load also gives 1. The result of loading is the same in both cases, so the rule needs no special treatment for a cycle that runs on.

The sword skin has the same weakness in a different form. GetCurSkinSword() passes DEFAULT_SKIN_SWORD to GetString(), which its comment describes as the fallback for when nothing is stored. An empty name that was stored is something, so the fallback most probably does not apply, and the caller gets an empty name. LoadGameData() then copies that into skinSword. SetSkinSword() accepts an empty string_view today, so the file can create this state by itself.

I handle the skin on both sides. SetSkinSword() ignores an empty name, which keeps the skin that was chosen before. GetCurSkinSword() replaces an empty result with DEFAULT_SKIN_SWORD, because a check in the setter cannot help a store that already contains an empty name. With an empty name stored, the getter returns an empty string today and DEFAULT_SKIN_SWORD afterwards. I only test for emptiness and do not restrict the characters, since names with spaces or a percent sign are legitimate and have to come back exactly as they were set.

SetSkinNormal() stays as it is. There is no default for the normal skin next to it, so I have no basis for saying what an empty name means there, and a reader of that key might treat it as having no skin. Refusing it would be a guess, whereas for the sword the existing default already shows that a name is always expected.

A refused save also has to avoid the mark that requests the end-of-frame save. writeInt() and SetSkinSword() both set the mark after they change the store, so returning before either step covers it: nothing has changed, and there is nothing to flush. The daily gift panel calls HasClaimReward() before SaveDailyGift(), and HasClaimReward() sets its own mark, so the claim date still reaches the disk even if the day itself is refused.

An early return has one side effect that I want to avoid. Today the two integer saves go through store(), which, according to the comment at the top, first makes sure that the static values are registered for reset. If a refused save were the first operation in the process, LEVEL_INDEX or curDailyGift would hold an odd value with no reset registered for it. Calling HoldProcessValues() before the check keeps that registration, and it is cheap to repeat. SetSkinSword() works on its argument and not on a static variable, so it does not need the call.

I put the limits and the checks together in an unnamed namespace at the top of the file, so that loading and saving read the same definitions and cannot drift apart. The header needs no new declaration. A static_assert makes sure that DEFAULT_SKIN_SWORD itself passes the name check, because the getter would otherwise replace one empty name with another. No key or stored format changes, and valid values are written exactly as they are now.

Tests should store a day of 5, set curDailyGift to 0, save, load and expect 5, and then do the same with a negative level over a stored 12. They should also pin that 8 is still written and loads as 1, since that is the easiest value to break. For the skin, one test sets a name and then an empty one and expects the first name back, and another puts an empty string directly under KEY_SKIN_SWORD and expects DEFAULT_SKIN_SWORD. Finally, a refused save on its own should leave EndOfFrameSave with nothing pending.

@@ -4,6 +4,10 @@
  * store as written, so that the end-of-frame save picks them up. Access to the store goes through
  * store(), which first makes sure that the static values are registered for reset and needs a
  * current engine.
+ *
+ * A level, gift day or sword skin that cannot be right is corrected when it is read and refused
+ * when it is saved. A refused save leaves the stored value as it was and asks for no end-of-frame
+ * save, so a bad variable cannot wipe out the player's progress.
  */
 #include "minigame/save/utils.h"
 
@@ -20,6 +24,34 @@
 #include <type_traits>
 
 namespace zq::minigame {
+
+namespace {
+
+constexpr int kFirstLevel = 0;
+
+// The days of the gift cycle, and the value that is stored between the claim of the last day and
+// the load that starts the cycle again.
+constexpr int kFirstGiftDay = 1;
+constexpr int kLastGiftDay = 7;
+constexpr int kGiftCycleDone = kLastGiftDay + 1;
+
+// There is no upper limit here: how many levels exist is not known to the stored settings.
+constexpr bool isLevelIndex(int index) { return index >= kFirstLevel; }
+
+// A day that can be claimed, which is what a load may leave in curDailyGift.
+constexpr bool isGiftDay(int day) { return day >= kFirstGiftDay && day <= kLastGiftDay; }
+
+// A day that may be written. This is wider than isGiftDay() by the finished cycle; without it the
+// claim of the last day would be offered again after a restart.
+constexpr bool isStorableGiftDay(int day) { return isGiftDay(day) || day == kGiftCycleDone; }
+
+// Any text but the empty one: names may hold spaces and signs and are stored as they are.
+constexpr bool isSkinName(std::string_view name) { return !name.empty(); }
+
+// The default replaces an unusable name, so it has to be usable itself.
+static_assert(isSkinName(Utils::DEFAULT_SKIN_SWORD));
+
+} // namespace
 
 // Restores the static initial values, which are not the first-run defaults: sound and music become
 // false and the gift day 0 until LoadGameData() runs.
@@ -85,24 +117,40 @@
     LookUpLayerRoles();
     PlayerPrefs& p = store();
     LEVEL_INDEX = p.GetInt(LEVEL_KEY, 0);
-    if (LEVEL_INDEX < 0) LEVEL_INDEX = 0;
+    if (!isLevelIndex(LEVEL_INDEX)) LEVEL_INDEX = kFirstLevel;
     useMediumImage = p.GetInt(QUALITY_IMAGE, 0) != 0;
     isSoundOn = p.GetInt(CHANGE_SOUND, 1) != 0;
     isMusicOn = p.GetInt(CHANGE_MUSIC, 1) != 0;
     isVibrateOn = p.GetInt(CHANGE_VIBRATE, 0) != 0;
     skinSword = GetCurSkinSword();
-    curDailyGift = p.GetInt(KEY_CURRENT_DAILY_GIFT, 1);
+    curDailyGift = p.GetInt(KEY_CURRENT_DAILY_GIFT, kFirstGiftDay);
     // Day 8 (saved right after the day-7 claim) starts the cycle again; a
     // value that no day of the cycle has does too.
-    if (curDailyGift > 7 || curDailyGift < 1) curDailyGift = 1;
+    if (!isGiftDay(curDailyGift)) curDailyGift = kFirstGiftDay;
 }
 
-void Utils::SaveLevel() { writeInt(LEVEL_KEY, LEVEL_INDEX); }
+// A negative index is not written: the next load would turn it into level 0, and the level stored
+// before would be lost.
+void Utils::SaveLevel() {
+    // A refused save does not reach store(), but the variable still has to be registered for reset.
+    HoldProcessValues();
+    if (!isLevelIndex(LEVEL_INDEX)) return;
+    writeInt(LEVEL_KEY, LEVEL_INDEX);
+}
+
 void Utils::SaveImageSeting() { writeInt(QUALITY_IMAGE, useMediumImage ? 1 : 0); }
 void Utils::ChangeSound() { writeInt(CHANGE_SOUND, isSoundOn ? 1 : 0); }
 void Utils::ChangeMusic() { writeInt(CHANGE_MUSIC, isMusicOn ? 1 : 0); }
 void Utils::ChangeVibrate() { writeInt(CHANGE_VIBRATE, isVibrateOn ? 1 : 0); }
-void Utils::SaveDailyGift() { writeInt(KEY_CURRENT_DAILY_GIFT, curDailyGift); }
+
+// Before LoadGameData() the day is 0. Writing that would send the player back to day 1, so a day
+// outside the cycle is refused; day 8 passes, because it marks the finished cycle.
+void Utils::SaveDailyGift() {
+    // As in SaveLevel(): the registration must not depend on the value.
+    HoldProcessValues();
+    if (!isStorableGiftDay(curDailyGift)) return;
+    writeInt(KEY_CURRENT_DAILY_GIFT, curDailyGift);
+}
 
 std::string Utils::TodayText() {
     // Day and month come from one reading, so midnight cannot fall between them and mix two dates.
@@ -120,15 +168,23 @@
     EndOfFrameSave::current().markWritten();
 }
 
-// Reads the store, not skinSword, and falls back to the default skin when nothing is stored.
-std::string Utils::GetCurSkinSword() { return store().GetString(KEY_SKIN_SWORD, DEFAULT_SKIN_SWORD); }
+// Reads the store, not skinSword, and falls back to the default skin when nothing is stored or the
+// stored name is empty. The fallback given to GetString() is for the missing key; the check after
+// it is for the empty name.
+std::string Utils::GetCurSkinSword() {
+    std::string name = store().GetString(KEY_SKIN_SWORD, DEFAULT_SKIN_SWORD);
+    if (!isSkinName(name)) name = DEFAULT_SKIN_SWORD;
+    return name;
+}
 
 void Utils::SetSkinNormal(std::string_view skinName) {
     store().SetString(KEY_SKIN_NORMAL, skinName);
     EndOfFrameSave::current().markWritten();
 }
 
+// An empty name is ignored, and the skin chosen before stays.
 void Utils::SetSkinSword(std::string_view skinName) {
+    if (!isSkinName(skinName)) return;
     store().SetString(KEY_SKIN_SWORD, skinName);
     EndOfFrameSave::current().markWritten();
 }
